When the source and target of CopyFields do not visit a list or a struct in the same way, every field after it takes the wrong value. If a struct visits two fields in the source but one in the target, the next field receives the struct's leftover value. A plain field visited where a list was recorded causes the same shift. Such a difference should stay inside the list or struct, and the fields after it should get their own values. Fields that find no matching value keep what they have. Copies whose visits agree must give the same result as today.

CopyFields works by position. The Recorder flattens the source into a vector of Value, and the Player hands those values out in order through Take. A list is recorded as its size followed by its elements. A struct leaves no trace at all, because its fields simply join the stream. Nothing in the recording says where a list or a struct ends.

The comment on Take promises that one mismatch does not shift the fields after it. That holds only when the mismatched field takes up exactly one recorded value. Take always advances next_ by one, while a list takes up one value plus all those of its elements, and a struct as many as its fields record. So the promise breaks for exactly the two compound kinds of field. World.cpp calls CopyFields on pairs of components and Loader.cpp calls it on single ones, and both probably pass two components of one type. Even so, VisitFields is an ordinary virtual function, and nothing stops a component or a nested struct from visiting a field only under some condition.

Take a struct that visits two ints, 1 and 2, in the source but only the first in the target, followed by an int of 3. Today the recording is 1, 2, 3. The target's struct field takes 1, and the int after the struct takes 2 instead of 3. With a marker ahead of the struct, the recording becomes a Group whose end is 3, then 1, 2, 3. The target takes 1 inside the group, next_ then moves to 3, and the int after the struct gets 3.

A plain field in place of a list shows the other half. Say the source records the list {3, 5} and then the int 7, while the target visits a float and then an int. Today the stream is 2, 3, 5, 7: the float finds a size_t and stays as it is, and the int takes 3. In the new form the stream is a Group of size 2 and end 3, then 3, 5, 7. The float still stays as it is, but Take sees that it has met a Group and jumps to index 3, so the int takes 7.

I considered recording field names and matching on those. List elements are visited with an empty name, so names would not help inside a list, and the file deliberately copies by position. Knowing the extent of each group fits that design better and keeps the comparison to types and indices. Differences between fields at the top level are still resolved by position alone, as they are now.

The end of a group has to limit reading as well as restore the position. If the target's struct visits more fields than the source's did, the extra ones must not take values that belong to the fields after the struct. The Player therefore keeps end_ for the group it is in, and Take returns without moving once next_ reaches it. When no Group is recorded at the place, the group is treated as empty: a list is resized to 0, as today, and the fields of a struct are left alone. The Recorder fills in the end through an index rather than a pointer, because the vector may reallocate while the contents are being recorded.

Lists and structs share the one Group type, and a struct records size 0. A list visited where a struct was recorded is therefore emptied. A struct visited where a list was recorded may take elements whose types fit, but it cannot read beyond the list. I accept this, since the fields after it stay correct and a separate kind of marker would add code for a very unlikely case.

Tests should pin down the two examples, the struct that visits an extra field in the target, and a struct nested in a list, so that inner and outer ends are both restored. One more should copy a component whose visits agree, with a list, a struct and a remapped handle, and expect the present result. The signature of CopyFields does not change, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Copies fields by position, not by name. A Recorder visits the source and stores its values in a
  * flat list; a Player then visits the target and takes them in the same order. Both visits must
  * therefore run through the same sequence of fields, which is why the two components have to be of
- * one type.
+ * one type. A list or a struct is recorded as a group that knows where it ends, so a difference
+ * inside one does not reach the fields after it.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -13,7 +14,13 @@
 namespace mp {
 namespace {
 
-using Value = std::variant<bool, int, float, std::string, vec2, vec3, vec4, Handle, size_t>;
+// Stands ahead of the values of a list or a struct.
+struct Group {
+  size_t size = 0;  // elements of a list; 0 for a struct
+  size_t end = 0;   // index of the first value after the group, never 0 once recorded
+};
+
+using Value = std::variant<bool, int, float, std::string, vec2, vec3, vec4, Handle, Group>;
 
 // Reads every field in visiting order.
 class Recorder final : public FieldVisitor {
@@ -32,11 +39,18 @@
   }
   void ListField(std::string_view, ListAccess& list) override {
     // The size goes in ahead of the elements, because the Player must resize its list before
-    // visiting them: {3, 5} is recorded as 2, 3, 5.
-    values.emplace_back(list.Size());
+    // visiting them: {3, 5} is recorded as a Group of size 2, then 3, 5.
+    const size_t at = values.size();
+    values.emplace_back(Group{list.Size(), 0});
     for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    std::get<Group>(values[at]).end = values.size();
   }
-  void StructField(std::string_view, StructAccess& s) override { s.Visit(*this); }
+  void StructField(std::string_view, StructAccess& s) override {
+    const size_t at = values.size();
+    values.emplace_back(Group{0, 0});
+    s.Visit(*this);
+    std::get<Group>(values[at]).end = values.size();
+  }
 };
 
 // Writes the recorded values back in the same order.
@@ -59,28 +73,49 @@
   }
   void EnumField(std::string_view, int& v, std::span<const char* const>) override { Take(v); }
   void ListField(std::string_view, ListAccess& list) override {
-    // Stays 0 when no size was recorded at this place, which empties the list.
-    size_t n = 0;
-    Take(n);
-    list.Resize(n);
-    for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
+    // n is 0 when no group was recorded at this place, which empties the list.
+    InGroup([&](size_t n) {
+      list.Resize(n);
+      for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
+    });
   }
-  void StructField(std::string_view, StructAccess& s) override { s.Visit(*this); }
+  void StructField(std::string_view, StructAccess& s) override {
+    InGroup([&](size_t) { s.Visit(*this); });
+  }
 
  private:
-  // Leaves `out` alone when the values have run out or the recorded type differs, but still moves
-  // on, so one mismatch does not shift the fields after it.
+  // Calls `visit` with the size of the group recorded at this place, lets it take values of that
+  // group only, and goes on behind the group however many were taken.
+  template <class F>
+  void InGroup(F visit) {
+    Group group;
+    Take(group);
+    if (group.end == 0) group.end = next_;  // none recorded here: an empty one
+    const size_t outerEnd = end_;
+    end_ = group.end;
+    visit(group.size);
+    next_ = group.end;
+    end_ = outerEnd;
+  }
+  // Leaves `out` alone when the values of the current group have run out or the recorded type
+  // differs. A value of another type is still passed over, a whole group at once, so one mismatch
+  // does not shift the fields after it.
   template <class T>
   void Take(T& out) {
-    if (next_ < values_.size())
-      if (const T* v = std::get_if<T>(&values_[next_])) out = *v;
-    ++next_;
+    if (next_ >= end_) return;
+    const Value& value = values_[next_++];
+    if (const T* v = std::get_if<T>(&value)) {
+      out = *v;
+    } else if (const Group* skipped = std::get_if<Group>(&value)) {
+      next_ = skipped->end;
+    }
   }
   // Held by reference: the recorded values and the map must outlive the Player, as they do in
   // CopyFields.
   const std::vector<Value>& values_;
   const std::unordered_map<Handle, Handle>& remap_;
   size_t next_ = 0;
+  size_t end_ = values_.size();  // where the current group ends; outside any, all values
 };
 
 }  // namespace
